The two stand-ins that involve another user, a link to that user's file and that user's link to one of ours, repeat the same steps for writing a small file and linking to it. Their one real difference, which end of the link changes owner, is hard to spot. State the shared steps once and make that difference obvious, with both stand-ins still leaving the same files, links and owners.

kOthersFileLink and kOthersLink each open a QFile in scratch, write a short text, compare the count from write with a literal, create a link at place and change an owner to kOtherUser. They differ in the file name, the text and the path whose owner changes. That last difference is the reason both exist, yet it is spread over long && chains that use chown in one and lchown in the other. The literals 6 and 4 also have to be kept in step with "theirs" and "mine" by hand.

I want one function that writes a text to a file and links to it, and another that gives a path to the other user. The first can compare the result of write with the size of the text it was given, so the literals disappear. The second can use lchown for both stand-ins: on a regular file lchown does what chown does, and on a link it changes the link itself. A single function taking a flag for which end to give away would be shorter, but the flag would hide the very difference I want to show. With two functions, each stand-in ends by naming either file or place as the thing given away.

Take place as /p/x and scratch as /s. Today kOthersFileLink writes "theirs" to /s/others, checks for 6, gives /s/others to 65534 and then links /p/x to it. Afterwards the write is checked against text.size(), which is also 6, the link is made, and /s/others is given to 65534. For kOthersLink, "mine" goes to /s/mine with a size of 4, and the owner of /p/x changes while /s/mine keeps its own. If someone shortened "theirs" to "their" today and left the 6, write would return 5 and the stand-in would fail for no useful reason; with the size taken from the text it would succeed.

The order of steps moves slightly in the first stand-in, because the link now exists before the file changes owner. When every step succeeds, the final state is the same, since creating a symbolic link does not depend on who owns its target. If the ownership change is refused, the result is still false, but a link is left at place where none is today. The caller probably asserts on that result, so the case stops there anyway. The file is also closed before its owner changes, so the buffered text is already written out by then.

No new case is needed, because the two stand-ins are themselves test data and their names, texts and results stay as they are. What must hold is that a failure to open, write, link or change the owner still returns false, and the && chains keep that. The comment about lchown has to be reworded, because the call moves out of the lambda it describes. These stand-ins only work for the superuser, so the check after this change has to include a run as root.

@@ -43,6 +43,13 @@
     const char* name;
     std::function<bool(const QString& place, const QString& scratch)> make;
 };
+
+// Writes text as the whole of file and puts a link to that file at place.
+bool linkToFileHolding(const QByteArray& text, const QString& file, const QString& place)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && QFile::link(file, place);
+}
 
 // A pipe with no writer makes an open for reading wait; the alarm in inGuardedChild catches a
 // reader that does.
@@ -83,26 +90,22 @@
 // Only the superuser can give files away; run as root in another user's folder, a save must not write
 // through that user's links.
 constexpr uid_t kOtherUser = 65534;
+// Gives away what stands at path itself: of a link, the link and not the file it leads to.
+bool giveToOtherUser(const QString& path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+}
 const StandIn kOthersFileLink { "a link to another user's file",
                                 [](const QString& place, const QString& scratch) {
                                     const QString file = scratch + "/others";
-                                    QFile f(file);
-                                    return f.open(QIODevice::WriteOnly) && f.write("theirs") == 6
-                                        && ::chown(QFile::encodeName(file).constData(), kOtherUser,
-                                                   kOtherUser)
-                                        == 0
-                                        && QFile::link(file, place);
+                                    return linkToFileHolding("theirs", file, place) && giveToOtherUser(file);
                                 } };
 const StandIn kOthersLink { "another user's link to a file of this user's",
                             [](const QString& place, const QString& scratch) {
-                                const QString file = scratch + "/mine";
-                                QFile f(file);
-                                // lchown changes the owner of the link itself; "mine", the file it
-                                // leads to, stays this user's.
-                                return f.open(QIODevice::WriteOnly) && f.write("mine") == 4
-                                    && QFile::link(file, place)
-                                    && ::lchown(QFile::encodeName(place).constData(), kOtherUser, kOtherUser)
-                                    == 0;
+                                // Only the link is given away; "mine", the file it leads to, stays
+                                // this user's.
+                                return linkToFileHolding("mine", scratch + "/mine", place)
+                                    && giveToOtherUser(place);
                             } };
 
 // What a path holds, link target and what that leads to included, and a folder's entries.
